The load run reports how many joins, posts, reads and window requests succeed, but it says nothing about how long the server takes to answer them. A server that slows down badly looks the same as a fast one until the time bound cuts the run off. When a run finishes or hits its deadline, the log should show, for each kind of request it sent, how many were sent, how many were answered, and the median, 95th percentile and slowest answer time. The returned counts and the existing warnings must stay as they are.

Run sends joins, score posts, score reads and one final info request, and after each successful `co_await` it only increments a counter in `counts`. The clock is used for two things: the deadline, and the score that a player posts. No line measures a single request, so the caller learns that an answer arrived but not when. For a tool whose job is to put load on a server, that leaves out the most useful result.

The gap matters most when nothing fails. Suppose one server answers each score post in about 1 ms and another needs 200 ms. If both runs fit inside `seconds`, the counts are identical. If the slower one does not fit, `timedOut` becomes true, but the result still does not say whether joins, posts or reads used up the time. Somebody would have to measure again by other means.

I want the measurement per kind of request, because the kinds do different work on the server. A join probably has to find a room, a post writes a score, and a read returns the room's scores. One average over all of them would hide a slow join behind many quick reads. I therefore separate the two races, and within each race the join, the post and the read, with the closing info request as a kind of its own.

The natural home for the figures would be `NetLoad::Counts`, but that struct is declared in the header and its text form is a fixed format that callers may compare. I leave both alone and write the figures to the engine log at info level. `engine::Log` is already the tool's channel for failures, and `Log::info` sits beside the `warning` call it uses. Someone who only needs the counts sees no difference in them.

Collecting the times goes into a small class, `AnswerTimes`, in the anonymous namespace. It has `sent`, called just before a request, and `answered`, called just after its `co_await` returns. Since Run awaits its requests one after another, at most one is under way, so the class can remember the current kind and its start time itself. That avoids a local time point at each of the seven call sites, and it is a stated assumption that would have to go if the requests ever ran side by side.

I considered a helper coroutine that takes a task and times it. It does not work well here, because `engine::Task` is eager: the body runs inside the call up to its first wait. A helper that receives a finished Task object would start its clock after the request has already been prepared and probably sent. Calling `sent` on the line before the request puts that work inside the measured span without passing callables into coroutines.

Failures need a clear rule. When a request throws, control jumps to the `catch` block and `answered` is never reached, so the kind keeps a higher `sent` than its number of recorded times. I do not add the duration of a failed request to the times, because a request that waits for its time-out would distort the percentiles with a number that describes the time-out setting. The line reads "answered 4 of 5" instead, which keeps the failure visible.

This also separates two cases that the score rounds log under one label today. A post and its read share one `try`, and the handler passes only the label "RedUzavActivity" or "VadEridActivity" and the exception to `failed`. Suppose five rounds run and one RedUzavActivity post fails. The new lines then say that posts were answered 4 of 5 times and reads 4 of 4 times, because the failed post skips its read. If the read fails instead, posts show 5 of 5 and reads 4 of 5.

For the percentiles I use the nearest-rank rule, so each reported figure is a time that really occurred. The index is `(size * percent + 99) / 100 - 1` into the sorted times. Take three posts answered in 800, 900 and 40000 microseconds. The present code yields `posts` equal to 3 and nothing more. The new line reports a median of 900 us, since (150 + 99) / 100 - 1 is 1, and both the 95th percentile and the slowest are 40000 us, since (285 + 99) / 100 - 1 is 2.

The smallest sample works as well. The closing info request is sent at most once, so its list holds one time at most. With one entry the index is 0 for both 50 and 95 percent, and all three figures are that single time. With no entry at all, because the request failed, `log` leaves the figures out and prints only "answered 0 of 1", so the percentile function never sees an empty list.

I store whole microseconds rather than milliseconds. The tool runs only against a loopback server, where an answer can take less than a millisecond, and whole milliseconds would turn many of those into 0. Integers also keep the text simple, since `std::to_string` on a double would print six decimals. The value covers the whole wait as Run experiences it, including whatever encryption and scheduling the client does, so it is slightly more than pure server time.

The figures have to appear on an early stop too, since a slow server is the very case that reaches the deadline. Every early return after the loopback check goes through `late`, which already sets `timedOut` in one place, so I log there, and once more at the normal end. Each run takes only one of those paths. I prefer this to logging from a destructor, because destroying a waiting Task destroys its frame, and a cancelled run should not write a summary on its way out.

Some runs send nothing, for example when the deadline has already passed at the first check. `AnswerTimes` creates an entry only on the first `sent` for a kind, so such a run logs no summary lines. The same rule gives the output order: kinds appear in the order in which they are first sent, which follows the run. A refused run returns before the object exists and is unaffected.

A test should run a few players and rounds against a fake loopback server and check that the memory sink holds one "netload times" line for each of the seven kinds, with answered equal to sent. A second case should make a post fail and expect the reduced figures for that post and its read. A third should stop a run at its deadline after some requests and expect each summary line once. The tests should match the counts and the wording but not the microsecond values, which vary from run to run.

@@ -3,10 +3,12 @@
  * Run joins each player to two activities, then goes round the players posting and reading scores,
  * and ends with one activity info request. Requests are awaited one after another. A failed one is
  * logged and counted without ending the run; a server that is not loopback or a passed deadline
- * does end it.
+ * does end it. A run that finishes or passes its deadline logs how long the server took to answer
+ * each kind of request it was sent.
  */
 #include "tools/NetLoad.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 
@@ -25,6 +27,59 @@
 int numberOf(const std::string& player) {
     return std::stoi(player.substr(6));
 }
+
+// Nearest rank: the smallest of the times that at least `percent` in a hundred of them do not
+// exceed. `sorted` is ascending and not empty, `percent` is 1 to 100.
+long long percentile(const std::vector<long long>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// How long each kind of request waits for its answer. Run awaits its requests one after another,
+// so at most one is under way and answered() always belongs to the latest sent().
+class AnswerTimes {
+  public:
+    // Call it right before the request: a Task is eager, so its work starts inside the call.
+    void sent(const std::string& request) {
+        current = 0;
+        while (current < kinds.size() && kinds[current].request != request) ++current;
+        if (current == kinds.size()) kinds.push_back({request, 0, {}});
+        ++kinds[current].sent;
+        since = std::chrono::steady_clock::now();
+    }
+
+    // A request that fails never gets here. It stays counted as sent, and its time is left out
+    // so that a time-out does not pass for a slow answer.
+    void answered() {
+        const auto waited = std::chrono::steady_clock::now() - since;
+        kinds[current].micros.push_back(
+            std::chrono::duration_cast<std::chrono::microseconds>(waited).count());
+    }
+
+    // One line per kind, in the order the kinds were first sent.
+    void log() {
+        for (Kind& kind : kinds) {
+            std::string line = "netload times " + kind.request + ": answered " +
+                               std::to_string(kind.micros.size()) + " of " + std::to_string(kind.sent);
+            if (!kind.micros.empty()) {
+                std::sort(kind.micros.begin(), kind.micros.end());
+                line += ", median " + std::to_string(percentile(kind.micros, 50)) +
+                        " us, 95th percentile " + std::to_string(percentile(kind.micros, 95)) +
+                        " us, slowest " + std::to_string(kind.micros.back()) + " us";
+            }
+            engine::Log::info(line);
+        }
+    }
+
+  private:
+    struct Kind {
+        std::string request;
+        int sent = 0;
+        std::vector<long long> micros;
+    };
+    std::vector<Kind> kinds;
+    size_t current = 0;
+    std::chrono::steady_clock::time_point since;
+};
 
 }  // namespace
 
@@ -51,11 +106,14 @@
     }
     const auto start = std::chrono::steady_clock::now();
     const auto deadline = start + std::chrono::duration<double>(seconds);
-    // Also marks the run as timed out. It is asked only between steps, so a request under way is
-    // not cut short.
+    AnswerTimes times;
+    // Also marks the run as timed out and logs the answer times so far; the run returns right
+    // after that, so they are logged once. It is asked only between steps, so a request under way
+    // is not cut short.
     const auto late = [&] {
         if (std::chrono::steady_clock::now() < deadline) return false;
         counts.timedOut = true;
+        times.log();
         return true;
     };
     auto& net = GameNetwork::Instance();
@@ -69,14 +127,18 @@
         if (late()) co_return counts;
         const int level = numberOf(id);
         try {
+            times.sent("RedUzavActivity/joinRoom");
             co_await net.JoinRoom(id, level);
+            times.answered();
             ++counts.joins;
         } catch (const std::exception& e) {
             failed("RedUzavActivity/joinRoom", e);
         }
         if (late()) co_return counts;
         try {
+            times.sent("VadEridActivity/joinRoom");
             co_await net.JoinVadErid(id, level, kTarget);
+            times.answered();
             ++counts.joins;
         } catch (const std::exception& e) {
             failed("VadEridActivity/joinRoom", e);
@@ -95,18 +157,26 @@
         // A failed post skips its read and counts as one failure; a failed read leaves the post
         // counted.
         try {
+            times.sent("RedUzavActivity post");
             co_await net.UpdateRoomScore(id, score);
+            times.answered();
             ++counts.posts;
+            times.sent("RedUzavActivity read");
             co_await net.GetRoomScore(id);
+            times.answered();
             ++counts.reads;
         } catch (const std::exception& e) {
             failed("RedUzavActivity", e);
         }
         if (late()) co_return counts;
         try {
+            times.sent("VadEridActivity post");
             co_await net.UpdateVadEridScore(id, score);
+            times.answered();
             ++counts.posts;
+            times.sent("VadEridActivity read");
             co_await net.GetVadEridScore(id);
+            times.answered();
             ++counts.reads;
         } catch (const std::exception& e) {
             failed("VadEridActivity", e);
@@ -114,11 +184,14 @@
     }
     if (late()) co_return counts;
     try {
+        times.sent("DozodaZudoActivity/getCurActivityInfo");
         co_await net.GetDozodaZudoInfo();
+        times.answered();
         ++counts.windows;
     } catch (const std::exception& e) {
         failed("DozodaZudoActivity/getCurActivityInfo", e);
     }
+    times.log();
     co_return counts;
 }
 
